The backup and restore dialog accepts the profile's own folder as the other side of the copy. A save there reports success although no second copy exists. A restore from the program folder reports success too, and stops the running profile from saving again. In both cases, tell the operator that the chosen folder is the wrong one, and leave the files and later saves alone.

`SaveTo` passes its `targetFolder` straight to `copyListed`, and `RestoreFrom` goes on to `copyListed(m_programFolder)` as soon as the picked folder holds any of the profile's files. Neither asks whether source and destination are the same folder. When they are, each file is read and saved over itself, which succeeds, so the operator gets the ordinary success message (12195 for a save, 12196 for a restore). The dialog ignores the boolean answers of both calls, so that message is all the operator has to go on.

The save case gives false comfort: the operator believes a backup exists when there is only the one set of files. The restore case does more harm. As the comment after the copy says, once files are restored the running profile writes none of its files again in this run. Restoring a folder onto itself therefore changes no settings, yet it drops whatever the operator changes afterwards in that run.

I compare the folders by `canonicalFilePath()` and not by their strings. The program folder normally ends in a slash while `absolutePath()` of the picked file does not, and a link can give one folder two names. `canonicalFilePath()` is empty for a path that does not exist, so two missing folders would look equal; the helper requires a non-empty result, and a missing target still reaches the copy and its own failure text. Silently skipping the copy inside `CopyFileReplacing` would be worse, because the success message would still appear and saves would still be held.

In `RestoreFrom` the check comes after the empty-list check, so a folder without any of the profile's files still answers false with no message, as now. It comes before the copy, so the hold on later saves is never reached. In `SaveTo` it comes first and compares against `m_folder`, the folder that was listed, since that is where the files are copied from. Both cases use `PrsDlg` with one button and the warning kind, name the folder through `IsolatedPath`, and answer false because nothing was saved or restored. The callers need no change.

Take a program folder `/opt/console/` and a picked file `/opt/console/__ab.ini`. Today the files are copied onto themselves, message 12196 appears and the answer is true. With the check, both sides resolve to `/opt/console`, the warning appears and the answer is false. Picking `/media/backup/__ab.ini` resolves to a different folder and restores as before. Tests should pin down a save into the listed folder, a restore from the program folder with `savesHeld()` still false afterwards, and the same restore through a symbolic link to that folder. Each should also check that exactly one warning is shown and no success message.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kMsgSaved = 12195;
 constexpr int kMsgRestored = 12196;
+
+// True when both paths lead to one existing folder, however each is written (a
+// trailing slash, a link on the way).
+bool IsSameFolder(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 }  // namespace
 
 bool CopyFileReplacing(const QString& source, const QString& target, QString* error) {
@@ -63,6 +70,14 @@
 }
 
 bool ProfileBackup::SaveTo(const QString& targetFolder) {
+    // Files copied onto themselves are no backup: the operator is to choose again.
+    if (IsSameFolder(m_folder, targetFolder)) {
+        messages().PrsDlg(QStringLiteral("پشتیبان ساخته نشد: پوشه %1 همان پوشه پرونده های پروفایل است.\r\n"
+                                         "پوشه دیگری انتخاب کنید.")
+                              .arg(IsolatedPath(targetFolder)),
+                          1, 1);
+        return false;
+    }
     const QStringList failures = copyListed(targetFolder);
     if (!failures.isEmpty()) {
         messages().PrsDlg(QStringLiteral("ذخیره سازی پروفایل کامل نشد:\r\n") + failures.join(QStringLiteral("\r\n")),
@@ -76,6 +91,15 @@
 bool ProfileBackup::RestoreFrom(const QString& pickedFile) {
     ListProfileFiles(QFileInfo(pickedFile).absolutePath());
     if (m_files.isEmpty()) return false;
+    // The program folder's own files are the running profile's, not a backup: nothing
+    // is restored, and the profile goes on saving.
+    if (IsSameFolder(m_folder, m_programFolder)) {
+        messages().PrsDlg(QStringLiteral("بازیابی انجام نشد: پوشه %1 همان پوشه برنامه است.\r\n"
+                                         "پوشه پشتیبان را انتخاب کنید.")
+                              .arg(IsolatedPath(m_folder)),
+                          1, 1);
+        return false;
+    }
     const QStringList failures = copyListed(m_programFolder);
     // Some files may be the restored ones already: the running profile writes none of
     // its files again in this run, so that no save mixes them.
